"vectors.get" answers for exactly one id per request. A caller that needs the stored vectors of many documents, for example to cluster or compare them, has to send one request for each and pay the request overhead every time. Let "vectors.get" also accept "ids", a list of strings given by name, when the request has no "id". The answer should hold "dimensions", "namespace" and "vectors", with one {"id", "text", "vector"} item per requested id, in the order asked, and null where nothing is stored. Requests that send "id" must keep today's answers.

handle_vectors_get starts with read_id_params, which reads one string "id" and a namespace, and everything after it serves that single id. It looks up the vector and the text in one blocking call and answers with "dimensions", "id", "namespace", "text" and "vector". There is no way to ask for a second vector in the same request. Whoever wants two hundred vectors sends two hundred requests, each with its own parsing, namespace lookup and trip to the blocking pool.

The collection already offers most of what a larger read needs. Its texts member takes a span of ids and returns the stored (id, text) pairs from one read transaction, and its vector member reads from the in-memory index. So the gap lies in the handler's parameters and in the shape of its answer, not in storage. I can close it here without asking the collection for anything new.

The first decision is how a caller asks for several. Letting "id" be either a string or an array would turn a wrong type that is refused today into a valid request, and the answer's shape would then depend on the type of a value. A separate member "ids" is clearer. I accept it by name only, because the positional form already means id and then namespace, and a third position for an alternative to the first would be awkward to use.

The second decision is what happens when both members are present. Today a request with "id" and "ids" is answered for "id", because normalize_params picks out the names it is given and the extra member has no effect. I keep that: the new path is taken only when the parameters are an object without an "id" key. A null "id" also stays on the old path, where it is refused as before. A null "ids" counts as not given, in line with how param_at treats null.

Take the parameters {"ids": ["a", "b"], "namespace": "n"}, where "a" is stored with the text "x" and "b" is unknown. At present the "id" is missing, so the caller gets an invalid-params error that begins with "Invalid id: ". With the new path the answer has a "vectors" array of two items. The first holds "a", the text "x" and its components, and the second holds "b" with null for both "text" and "vector".

I keep the unknown id in the answer on purpose. The single form already treats an id without a stored vector as a normal outcome with a null "vector", and the list form should not be stricter. Leaving the item out would force callers to match ids again, whereas one item per requested id lets them pair the answer with their own list by position. The same rule covers an id that is asked for twice: it appears twice.

That rule affects how the texts are joined. The collection's texts member skips missing ids, so its result cannot be matched to the request by index. I put the pairs into an unordered_map keyed by id and look each requested id up. This also works for repeated ids, whether or not the collection returns a pair for each repeat. A failed read of the texts gives an empty list, which shows as null texts. The single form likewise folds a failed read into "no text".

Malformed lists should fail as a whole. For {"ids": ["a", 5]} the error begins with "Invalid ids: element 1: ", followed by whatever read_string says about the number. Naming the position matters more here than with a single id, since the caller may have sent hundreds. Error::wrap together with chain produces exactly this form, so no new formatting is needed. A value that is not an array gets the "expected a sequence" wording that read_vector and read_entries use.

Next is where the work runs. The single form uses run_blocking, whose pool is meant for short tasks so that searches never wait long for a thread. The length of "ids" is up to the caller, so this read can take noticeably longer. The bulk pool exists for that kind of work, and I use run_bulk for the list form. The single form stays on the blocking pool, because its cost does not change.

I also build the JSON inside that pool call. The present handler creates the array of numbers after the co_await, back on the event loop, which is acceptable for one vector. For several hundred vectors it would mean creating hundreds of thousands of JSON values on a thread that serves other connections. The lambda therefore returns the finished RpcResult. Everything it captures by reference lives in the coroutine's frame, and that frame stays alive until the awaited call is done.

Both forms must write numbers the same way. The current loop uses json::f32 so that 0.1f does not print as 0.10000000149011612, and a second copy of that loop could drift from the first. I move it into a small helper that turns an optional vector into an array or null, and both forms call it. For the single form the output stays the same: a null when nothing is stored, otherwise the same components in the same order.

The answer is not a snapshot. The texts come from one transaction, but each vector is read from the index by its own call, so a change that runs at the same moment may show in some items and not in others. The single form has the same looseness between its vector and its text. A consistent view across store and index would need support from the collection, and for reading vectors back I do not think it is worth that.

An empty "ids" list is valid and gives an empty "vectors" array, just as an empty "entries" list is accepted when adding. The ids are read before the namespace is looked up, so a malformed list is reported even if the namespace is missing as well. An unknown namespace gives the same error as the single form, with the same kNone hint. An absent or empty "namespace" means the default one, because the list form goes through namespace_or_default too.

Tests should pin down the order of the items, an unknown id between two known ones, a repeated id, an empty list, a wrong element with its position, and an unknown namespace. One test should compare an item's "vector" and "text" with the single answer for the same id, which guards the shared helper. Another should send "id" and "ids" together and expect the single answer, since that is the compatibility promise. The positional form needs a check that it still reads id and then namespace.

@@ -1,11 +1,13 @@
 // The "vectors.*" methods: caller-computed vectors stored and searched without an embedding step.
 // A raw vector becomes an ordinary document of its namespace whose text is the optional text sent
-// with it.
+// with it. "vectors.get" answers for one "id" or, given "ids" by name instead, for several ids in
+// one call.
 
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -54,6 +56,20 @@
   auto text = read_string(value);
   if (!text) return std::unexpected(text.error());
   return std::optional<std::string>(std::move(*text));
+}
+
+// A list of ids. The first element that is not a string fails the whole list, and the error names
+// its position, counted from 0. An empty list is valid.
+Result<std::vector<std::string>> read_ids(const Json& value) {
+  if (!value.is_array()) return fail("invalid type: " + describe(value) + ", expected a sequence");
+  std::vector<std::string> ids;
+  ids.reserve(value.size());
+  for (const auto& item : value) {
+    auto id = read_string(&item);
+    if (!id) return std::unexpected(id.error().wrap("element " + std::to_string(ids.size())));
+    ids.push_back(std::move(*id));
+  }
+  return ids;
 }
 
 // An entry from an object {"id", "vector", "text"?, "metadata"?} or an array [id, vector, text?].
@@ -131,6 +147,65 @@
   return entries;
 }
 
+// A stored vector as an answer shows it: an array of numbers, or null when there is none.
+Json vector_json(const std::optional<std::vector<float>>& vector) {
+  if (!vector) return Json(nullptr);
+  Json out = Json::array();
+  // `json::f32` writes the number as a float. A plain conversion to double would print 0.1f with
+  // the extra digits 0.10000000149011612.
+  for (float v : *vector) out.push_back(json::f32(v));
+  return out;
+}
+
+// Whether the parameters of "vectors.get" ask for several vectors: "ids" is given by name and
+// there is no "id". With both, "id" decides and "ids" is ignored like any unknown member. A null
+// "ids" counts as not given.
+bool asks_for_several(const Json& params) {
+  if (!params.is_object() || params.contains("id")) return false;
+  const auto it = params.find("ids");
+  return it != params.end() && !it->is_null();
+}
+
+// "vectors.get" for several ids: one item per requested id, in the order asked and with repeats
+// kept, so that callers can pair the items with their own list by position. An id without a
+// stored vector or text has null there, as in the answer for one id.
+// REQUIRES: asks_for_several(params).
+boost::asio::awaitable<RpcResult> get_several(AppState& state, const Json& params) {
+  static constexpr std::string_view kNames[] = {"ids", "namespace"};
+  auto list = normalize_params(params, kNames);
+  if (!list) co_return std::unexpected(list.error());
+  auto ids = read_ids(*param_at(*list, 0));
+  if (!ids) {
+    co_return std::unexpected(RpcError::invalid_params("Invalid ids: " + ids.error().chain()));
+  }
+  const std::string ns = namespace_or_default(param_at(*list, 1));
+  const auto collection = state.namespaces().find(ns);
+  if (!collection) {
+    co_return std::unexpected(namespace_not_found(ns, storage::NotFoundHint::kNone));
+  }
+
+  // The caller decides how long the list is, so the work goes to the bulk pool, where searches do
+  // not queue behind it. The answer is built there too: that many numbers would hold up the event
+  // loop.
+  co_return co_await run_bulk(state, [&]() -> RpcResult {
+    // `texts` skips ids without a stored text, so its pairs are matched by id, not by position.
+    std::unordered_map<std::string, std::string> texts;
+    for (auto& [id, text] : collection->texts(*ids)) {
+      texts.emplace(std::move(id), std::move(text));
+    }
+    Json items = Json::array();
+    for (const auto& id : *ids) {
+      const auto text = texts.find(id);
+      items.push_back(Json{{"id", id},
+                           {"text", text == texts.end() ? Json(nullptr) : Json(text->second)},
+                           {"vector", vector_json(collection->vector(id))}});
+    }
+    return Json{{"dimensions", collection->dimensions()},
+                {"namespace", ns},
+                {"vectors", std::move(items)}};
+  });
+}
+
 // The answer to a failed change: a namespace deleted meanwhile reads as not found.
 RpcError change_failed(const storage::Collection& collection, const Error& error) {
   if (collection.retired()) return namespace_not_found(collection.name());
@@ -209,6 +284,7 @@
 }
 
 boost::asio::awaitable<RpcResult> handle_vectors_get(AppState& state, const Json& params) {
+  if (asks_for_several(params)) co_return co_await get_several(state, params);
   auto p = read_id_params(params);
   if (!p) co_return std::unexpected(p.error());
   const std::string& id = p->id;
@@ -232,18 +308,11 @@
 
   // An id without a stored vector is not an error: "vector" stays null and the rest of the answer
   // is still sent.
-  Json vector = nullptr;
-  if (found.vector) {
-    vector = Json::array();
-    // `json::f32` writes the number as a float. A plain conversion to double would print 0.1f with
-    // the extra digits 0.10000000149011612.
-    for (float v : *found.vector) vector.push_back(json::f32(v));
-  }
   co_return Json{{"dimensions", collection->dimensions()},
                  {"id", id},
                  {"namespace", ns},
                  {"text", found.text ? Json(*found.text) : Json(nullptr)},
-                 {"vector", std::move(vector)}};
+                 {"vector", vector_json(found.vector)}};
 }
 
 boost::asio::awaitable<RpcResult> handle_vectors_search(AppState& state, const Json& params) {
